Scripts can open and close a sector's portal links, but the sector natives offer no direct question for whether a sector is open, and no way to learn which sectors its doorways lead to. Level scripts therefore have to hard-code the layout. Please add sector_get_open(sector), sector_link_count(sector), sector_link_sector(sector, n), sector_link_face(sector, n), sector_link_open(sector, n) and sector_find_link(from, to). Positions count from 0, open states are 1 or 0, and a missing sector or link gives -1. Existing natives must behave as they do today, and the rows already in the sector table must keep their order.

The sector natives treat portal links as something to act on and not as something to read. sector_set_open works out `closed` from `SECTOR_LINKS_DISABLED` in `sector_flags`, then calls `world_sector_enable_links` or `world_sector_disable_links` when the state has to change. It pushes nothing, so a script that wants to know the state must remember it or pick the bit out of the flag word.

The layout is harder to reach still. In the engine each `Sector` has a `first_link`, and each `PortalLink` carries `link_flags`, a `destination` sector, a `face` and a `next` pointer. That is everything a script needs to walk from room to room, but no sector native exposes it. Vertices and faces already have a count native and a native that takes a position n, as the rows for sector_vertex, sector_face_count and sector_face show. Links are the obvious collection without that pair.

I follow the same pattern. sector_link_count gives the length of the list, and three natives take a sector and a position: sector_link_sector, sector_link_face and sector_link_open. The alternative is one native that returns a packed integer or a vector of three numbers. It would save rows, but scripts would have to unpack it, and sector_face already sets the precedent of one plain integer per question.

For the failure value I use -1, as sector_face does. Zero cannot serve, because sector 0 and face 0 are probably valid records. It also has its own meaning in the other two cases: a count of 0 is a sector without doorways, and an open state of 0 is closed. A script can therefore tell a closed link from a link that does not exist.

The positional natives share `pop_link`, which pops the position first and the sector second, since arguments come off the stack last first. It then calls `link_at`, which returns null for a missing sector, a negative position or a position past the end. Keeping the pops in one helper means three functions cannot disagree about their order. Both values are always consumed before anything is tested, so a failed call leaves no argument behind on the stack.

Unlike faces, which sector_face reads by indexing from `first_face`, links form a linked list, so reaching position n takes n steps. A script that loops over all positions does quadratic work in the number of links. I accept that, because a convex cell probably has only a handful of doorways. An iterator held between calls would be faster, but it would need state that outlives one native call and could go stale.

Take a sector 4 whose list leads to sectors 7, 9 and 7 again, in that order. Today a script has no sector native that returns any of those numbers. With the new natives, sector_link_count(4) gives 3, sector_link_sector(4, 1) gives 9, and sector_link_sector(4, 3) gives -1 because the walk runs off the end. Position -1 also gives -1. So does a position that is not a number, because `vm_pop_int` turns it into -1.

sector_find_link covers the common question of whether one sector touches another. In the same example sector_find_link(4, 7) gives 0, the first of the two doorways, and sector_find_link(4, 5) gives -1. It returns a position and not a yes or no, so the result can go straight into sector_link_open. A script that cares about the second doorway can loop over the positions itself.

That search must not run when either sector is missing. If the second argument names nothing, its pointer is null, and comparing it with each `destination` could match a link whose own destination is null. The native therefore requires both `from` and `to` before it walks the list. For the same reason sector_link_sector and sector_link_face check the pointer they are about to follow and give -1 when it is null.

Two different states can be called open, and I keep them apart. sector_get_open reads `SECTOR_LINKS_DISABLED`, the bit that sector_set_open consults. With `sector_flags` at 0x82, which is the liquid bit plus the disabled bit, it gives 0; with 0x2 alone it gives 1. sector_link_open instead reads `LINK_OPEN` on one link. Deriving the first from the second would go wrong for a sector with no links, and for one where single links are shut for another reason.

The two can also diverge on purpose. sector_set_flags only ors bits into the field and does not run the link functions. Setting 0x80 that way makes sector_get_open answer 0 while the links themselves stay as they were. I do not want to change what sector_set_flags does, because scripts may rely on it. The comment above that function should state this consequence, since the new readers make it noticeable.

Direction matters as well. The engine documents that disabling a sector's links affects its own list and leaves the partners open. After closing sector 4, sector_link_open on its links probably gives 0, while sector 9's link back to 4 still gives 1. I report that as it is. Merging both sides into one answer would hide a real one-way state, and a script can check the other side with sector_find_link.

The placement of the rows needs care, because the table order fixes the global ids of the natives. I put the six new rows after sector_mark, so the rows already in this table keep their positions, and I note the rule in the comment above the table. Families registered after this one, which here means the items, still move up by six ids. Programs probably resolve natives by name when they load, but I still have to check that nothing saved holds a raw id. The capacity of the native list and the generated reference page need the same check.

A test should build a small world with a sector holding several links, two of them to the same neighbour, and another sector with none. It should pin down the count, every position, one position on each side of the range, and the first match of sector_find_link. It should also cover a missing sector in either argument. For the open state, it should call sector_set_open with 0 and then 1 and read sector_get_open after each, then set the flag through sector_set_flags and confirm that sector_link_open does not move.

@@ -1,5 +1,6 @@
-// The sector natives: light, tint, colour map, flow, flags, portal links, and
-// the sectors' geometry and contents, of the current level world.
+// The sector natives: light, tint, colour map, flow, flags, portal links and
+// the neighbours they lead to, and the sectors' geometry and contents, of the
+// current level world.
 #include <algorithm>
 
 #include "engine/animators.h"
@@ -47,6 +48,17 @@
   bool closed = (s->sector_flags & SECTOR_LINKS_DISABLED) != 0;
   if (open && closed) world_sector_enable_links(s);
   if (!open && !closed) world_sector_disable_links(s);
+}
+
+// Gives 1 for open, 0 for closed and -1 for no sector. It reads the bit that sector_set_open tests,
+// which stands for the sector as a whole; the state of a single link comes from sector_link_open.
+void nat_sector_get_open(ScriptInstance* in) {
+  Sector* s = vm_pop_sector(in);
+  if (!s) {
+    vm_push_int(in, -1);
+    return;
+  }
+  vm_push_int(in, (s->sector_flags & SECTOR_LINKS_DISABLED) != 0 ? 0 : 1);
 }
 
 // Adds the object light to the face light and limits the sum, so 0.8 and 0.5 give 1. By contrast,
@@ -142,7 +154,8 @@
 }
 
 // Adds the given bits and keeps the others. Only the field changes: the link functions that
-// sector_set_open calls are not run from here.
+// sector_set_open calls are not run from here. Setting SECTOR_LINKS_DISABLED this way therefore
+// makes sector_get_open give 0 while sector_link_open still reports each link as it was.
 void nat_sector_set_flags(ScriptInstance* in) {
   uint32_t bits = nat_pop_bits(in);
   if (Sector* s = vm_pop_sector(in)) s->sector_flags |= bits;
@@ -215,13 +228,77 @@
   vm_push_int(in, s && s->first_face && n >= 0 && n < s->face_count ? s->first_face[n].index : -1);
 }
 
+// The link at position n of the sector's own list, counted from 0. Null for no sector, a negative n
+// and an n past the end alike.
+const PortalLink* link_at(const Sector* s, int32_t n) {
+  if (!s || n < 0) return nullptr;
+  const PortalLink* l = s->first_link;
+  for (; l && n > 0; --n) l = l->next;
+  return l;
+}
+
+// The arguments (sector, n) of the natives below that read one link. Both are popped before
+// anything is tested.
+const PortalLink* pop_link(ScriptInstance* in) {
+  int32_t n = vm_pop_int(in);
+  Sector* s = vm_pop_sector(in);
+  return link_at(s, n);
+}
+
+// Counts the links out of the sector; the links back are in the neighbours' lists. A sector without
+// links gives 0, which scripts can tell from the -1 for no sector.
+void nat_sector_link_count(ScriptInstance* in) {
+  Sector* s = vm_pop_sector(in);
+  int32_t n = s ? 0 : -1;
+  for (const PortalLink* l = s ? s->first_link : nullptr; l; l = l->next) ++n;
+  vm_push_int(in, n);
+}
+
+// The neighbour that the link leads to.
+void nat_sector_link_sector(ScriptInstance* in) {
+  const PortalLink* l = pop_link(in);
+  vm_push_int(in, l && l->destination ? l->destination->index : -1);
+}
+
+// The face that holds the doorway, numbered as in sector_face.
+void nat_sector_link_face(ScriptInstance* in) {
+  const PortalLink* l = pop_link(in);
+  vm_push_int(in, l && l->face ? l->face->index : -1);
+}
+
+// Tells about this direction only: closing a sector leaves its neighbours' links back to it open.
+void nat_sector_link_open(ScriptInstance* in) {
+  const PortalLink* l = pop_link(in);
+  if (!l) {
+    vm_push_int(in, -1);
+    return;
+  }
+  vm_push_int(in, (l->link_flags & LINK_OPEN) != 0 ? 1 : 0);
+}
+
+// The position of the first link from one sector to the other, fit for the natives above. Both
+// sectors are required, so a missing one never matches a link without a destination.
+void nat_sector_find_link(ScriptInstance* in) {
+  Sector* to = vm_pop_sector(in);
+  Sector* from = vm_pop_sector(in);
+  int32_t found = -1;
+  if (from && to) {
+    int32_t n = 0;
+    for (const PortalLink* l = from->first_link; l && found < 0; l = l->next, ++n) {
+      if (l->destination == to) found = n;
+    }
+  }
+  vm_push_int(in, found);
+}
+
 void nat_sector_mark(ScriptInstance* in) {
   if (Sector* s = vm_pop_sector(in)) world_sector_mark(s, true);
 }
 
 // The argument column lists types in script order, the reverse of the pops, so a change to a
 // function's pops or push must be matched in its row. Some functions appear under two names, and
-// both rows then need the change. The fifth column gives the result for a missing sector.
+// both rows then need the change. The fifth column gives the result for a missing sector. The order
+// of the rows fixes the natives' global ids, so new rows go at the end.
 constexpr NativeRow kRows[] = {
     {"sector_get_tint", nat_sector_get_tint, "sector", "vector", "(0, 0, 0)", "", false},
     {"sector_set_tint", nat_sector_set_tint, "sector,vector", "-", "", "each component clamped to 0..1", false},
@@ -254,6 +331,15 @@
     {"sector_face_count", nat_sector_face_count, "sector", "int", "-1", "", false},
     {"sector_face", nat_sector_face, "sector,int", "int", "-1", "also for n outside 0 .. count - 1", false},
     {"sector_mark", nat_sector_mark, "sector", "-", "", "", false},
+    {"sector_get_open", nat_sector_get_open, "sector", "int", "-1", "1 open, 0 closed", false},
+    {"sector_link_count", nat_sector_link_count, "sector", "int", "-1", "", false},
+    {"sector_link_sector", nat_sector_link_sector, "sector,int", "int", "-1", "also for n outside 0 .. count - 1",
+     false},
+    {"sector_link_face", nat_sector_link_face, "sector,int", "int", "-1", "also for n outside 0 .. count - 1", false},
+    {"sector_link_open", nat_sector_link_open, "sector,int", "int", "-1",
+     "1 open, 0 not open, in this direction only; -1 also for n outside 0 .. count - 1", false},
+    {"sector_find_link", nat_sector_find_link, "sector,sector", "int", "-1",
+     "the first link from the first sector to the second; -1 also when there is none", false},
 };
 
 }  // namespace
